Both launcher locks misread an "access denied" answer from Windows. When a copy of the same executable already runs as administrator, a second copy started without those rights fails with "Cannot create the instance lock" instead of learning that the lock is taken. In the game folder, a folder or a link to a folder under the lock file's name passes for a read-only game folder, so the launcher carries on with no lock at all. The first case should count as another copy running. The second should raise the existing "It is not a plain file" error.

Both functions ask Windows for an object by name, and both can get ERROR_ACCESS_DENIED for a reason that the code does not consider. In TryInstanceLock the denial is treated as a failure, although it usually means that the name is taken. In TryFolderLock it is treated as harmless, although something unusable may stand where the lock file belongs. The error code alone cannot separate these cases, so each function needs one more question to the system before it decides.

For the instance lock, CreateEventW asks for all access when an event of that name already exists. An event made by an elevated copy normally does not grant that to a process without administrator rights, so the call returns a null handle with ERROR_ACCESS_DENIED rather than a handle with ERROR_ALREADY_EXISTS. The present line then throws ERVError. The launcher itself returns false when TryInstanceLock answers false, so a correct answer takes the path meant for a second copy, while the exception reports a fault that does not exist.

I don't want to map every denial to false, because a process could also be refused the creation of a new object, and then no other copy is running. OpenEventW settles this, because it never creates anything. If it opens the event with SYNCHRONIZE, the event exists. If it fails with ERROR_ACCESS_DENIED, the event exists but is closed even to that request. If it fails with anything else, such as ERROR_FILE_NOT_FOUND, there is no evidence of another copy and the original exception still applies. The message keeps the error code from CreateEventW, which is saved before the second call.

When OpenEventW gives a handle, I store it in aHandle, because TryInstanceLock already stores the handle when the answer is false, and InstanceUnlock closes it like any other. When even SYNCHRONIZE is refused there is nothing to store, so aHandle stays as the caller passed it. With an empty handle of -1, the later InstanceUnlock leaves it alone.

For the folder lock, the cause is how CreateFileW treats directories. Without FILE_FLAG_BACKUP_SEMANTICS it refuses to open one and reports ERROR_ACCESS_DENIED, and FILE_FLAG_OPEN_REPARSE_POINT does not change that for a junction or a symbolic link to a folder. The first call fails, the attempt with GENERIC_READ fails in the same way, and the function returns true with no handle. The later test for FILE_ATTRIBUTE_DIRECTORY looks as if it covers this case, but a folder never gets that far, and the comment that promises to refuse a link holds only for a link to a file.

One alternative is to add FILE_FLAG_BACKUP_SEMANTICS so that the folder opens and reaches the existing test. That flag changes how every lock file is opened, and its effect in combination with OPEN_ALWAYS would need checking. Asking GetFileAttributesW only after a denied read is narrower, because the ordinary route stays untouched. The function reports the attributes of a link itself and not of its target, which matches the rule that links are refused. A read-only folder with no lock file still returns true, and so does one whose plain lock file this user may not read, because neither has the folder or reparse attribute.

The refusal is now needed in two places, before a handle exists and after one is opened, so I put the message in one small function and the attribute mask in one constant. The text stays exactly the same. The test on the open handle has to remain, since a symbolic link to a file does open as itself and is only recognised there. The comment about links needs correcting, because it describes just that half.

Two examples show the difference. Suppose an elevated copy holds the event and a normal copy calls TryInstanceLock with the same path and a handle of -1. At present CreateEventW yields null and error 5, and the caller gets an exception; afterwards it gets false, with either a handle that can be closed or -1. Now suppose the game folder contains a directory named by RVGamePaths::LockFileName. At present TryFolderLock returns true and leaves the handle at -1; afterwards it raises ERVError ending in "It is not a plain file".

Tests on Windows can pin this down without elevation. One can create the event under the name from InstanceLockName with an access list that grants nothing, then expect false and an untouched handle; a second can grant only SYNCHRONIZE and expect false with a handle stored. For the folder lock, a test should create a directory under the lock file's name and expect ERVError. An ordinary lock, taken, refused to a second holder and released, should behave as it does today.

@@ -1,7 +1,8 @@
 // The Windows side of the single-instance lock: a named event in the caller's session, named
-// after the executable's path. Only its existence matters; it is never set or waited on. And the
-// game folder's lock: LockFileEx on a file in the game folder, which holds across sessions and
-// users.
+// after the executable's path. Only its existence matters; it is never set or waited on, so a copy
+// that runs with other rights (as administrator) counts too, although this process may not open
+// its event fully. And the game folder's lock: LockFileEx on a file in the game folder, which
+// holds across sessions and users; a folder or a link under that file's name is refused.
 #include "RV_Mutex.h"
 
 #include <windows.h>
@@ -14,12 +15,38 @@
 namespace {
 // Kernel object names are at most MAX_PATH characters.
 constexpr size_t kMaxObjectName = MAX_PATH - 1;
+
+// The attributes that a lock file must not have: those of a link (any reparse point) or a folder.
+constexpr DWORD kNotPlainFile = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+
+// For a name that CreateEventW was denied: true when an event of that name exists. CreateEventW
+// asks for every right to it, which the event of a copy run as administrator does not grant.
+// aEvent receives a handle with the right to wait only, or nullptr where that is denied as well.
+bool OpenForeignEvent(const std::wstring& aName, HANDLE& aEvent) {
+  aEvent = OpenEventW(SYNCHRONIZE, FALSE, aName.c_str());
+  return aEvent != nullptr || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// True when a folder or a link (never followed) stands at aPath.
+bool IsFolderOrLink(const std::wstring& aPath) {
+  const DWORD attributes = GetFileAttributesW(aPath.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotPlainFile) != 0;
+}
+
+[[noreturn]] void RefuseLockFile(const std::string& aLockFile) {
+  throw ERVError("Cannot create the game folder's lock \"" + aLockFile + "\". It is not a plain file");
+}
 }  // namespace
 
 bool TryInstanceLock(const std::string& aPath, int& aHandle) {
   const std::wstring name = RVText::Utf8ToWide(InstanceLockName(aPath, kMaxObjectName));
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
   const DWORD error = GetLastError();
+  if (!event && error == ERROR_ACCESS_DENIED && OpenForeignEvent(name, event)) {
+    // Another copy runs with rights that this one lacks: the lock is taken all the same.
+    if (event) aHandle = HandleToLong(event);
+    return false;
+  }
   if (!event) throw ERVError("Cannot create the instance lock \"" + RVText::WideToUtf8(name) + "\". " +
                              RVText::SystemErrorText(error));
   // Kernel handles carry 32 significant bits (also in 64-bit processes), so an int holds one.
@@ -37,7 +64,8 @@
   const std::string lockFile = aFolder + RVGamePaths::LockFileName;
   const std::wstring path = RVFiles::WidePath(lockFile);
   // No sharing for deletion: the file cannot be removed or renamed while a launcher holds it. A
-  // link in its place is opened as itself and refused below.
+  // link to a file in its place is opened as itself and refused below; a folder, or a link to one,
+  // does not open at all (access denied) and is refused by its attributes.
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -46,15 +74,17 @@
     // A folder that this user may only read: a handle for reading takes the lock as well.
     file = CreateFileW(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     error = GetLastError();
+    // The system denies access to a folder in the file's place too; that is no read-only game folder.
+    if (file == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED && IsFolderOrLink(path))
+      RefuseLockFile(lockFile);
     if (file == INVALID_HANDLE_VALUE && (error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED)) return true;
   }
   if (file == INVALID_HANDLE_VALUE)
     throw ERVError("Cannot create the game folder's lock \"" + lockFile + "\". " + RVText::SystemErrorText(error));
   BY_HANDLE_FILE_INFORMATION information{};
-  if (!GetFileInformationByHandle(file, &information) ||
-      (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+  if (!GetFileInformationByHandle(file, &information) || (information.dwFileAttributes & kNotPlainFile)) {
     CloseHandle(file);
-    throw ERVError("Cannot create the game folder's lock \"" + lockFile + "\". It is not a plain file");
+    RefuseLockFile(lockFile);
   }
   OVERLAPPED start{};
   if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) {
